The receive-scaling tests judge the queue choice too narrowly. The end-to-end test sends only TCP over IPv4 and UDP over IPv6. After low power ends, the test only asks that a second queue was used, and the flow-cache test ignores the table index returned for each flow. No test holds packets of one downlink buffer that scaling spread over several queues. Queue choices should be compared with the reference hash in those places, for TCP and UDP over both IP versions, and a spread buffer should be shown to return only with its last queue's packets. Existing checks must stay.

The scaling test already has the right idea. It rebuilds the hash input from each received packet, runs it through ReferenceToeplitz and compares the packet's queue with the entry that the low two bits of the hash select. The weakness is that this comparison is written inline in one loop, so no other test can use it. Wherever else scaling matters, the tests fall back on something weaker.

The traffic is the first gap. The test sends 48 TCP packets over IPv4 and 24 packets over IPv6 that name no protocol, and QmapTraffic defaults to UDP. The driver's header describes the hash as covering TCP and UDP over both IP versions, so two of the four combinations, UDP over IPv4 and TCP over IPv6, never reach the queue check. A driver that read the protocol byte wrongly for one of those two would put all of that traffic into one queue, and this test would still pass.

The low-power test is the second gap. Once the session returns to power state 0 it sends 40 packets, and the only thing asked about their queues is that rxPerQueue holds more than one queue. Scaling that came back with a wrong key or a shuffled table would still spread the flows and satisfy that. The packets themselves are at hand in what Take returns, but today only their number is used.

The third gap is in the flow-cache test. It calls QmapRssHash twice for each source port from 3000 to 3005 and throws both results away. The count of 5 and the ports of the last entry show what was cached, but not that the index handed back was right. The sixth flow is the interesting one, because it finds no free entry, and yet its packets still have to go to the correct queue.

I move the comparison out of the scaling test into two free functions next to ReferenceToeplitz. ReferenceHash takes a whole packet, and ExpectScaled takes a list of packets and a table, expects each packet in its proper queue and returns the set of queues used. They do not belong in the fixture, because the RssHash tests are plain TESTs without a machine behind them and need ReferenceHash as well.

ReferenceHash can be simpler than the present inline code. The addresses occupy bytes 12 to 19 of an IPv4 packet and bytes 8 to 39 of an IPv6 packet, and the four port bytes follow directly. The input is therefore one contiguous run, bytes 12 to 23 or bytes 8 to 43, and there is no need to build it from two ranges. This holds only for headers without IPv4 options or IPv6 extensions. The present code makes the same assumption, and I keep the remark about it.

A shared oracle needs its own proof. The vector test already checks ReferenceToeplitz over the addresses alone against the published values. I also check ReferenceHash on the packet built from each vector against withPorts. If I got an offset wrong in the helper, that test would fail by itself, and nobody would have to guess whether the driver or the reference was at fault.

The vector test is also the cheapest place to cover UDP at the level of the function. VectorPacket always writes 6 into the protocol byte today. I give it a protocol parameter that defaults to TCP, so calls with one argument keep building the same packet, and the vector test runs each vector once as TCP and once as UDP. The 20 bytes behind the IP header are enough for either transport header. Each run gets a fresh HashRig, because a leftover entry from the TCP run would already hold the expected hash and could hide a UDP packet that was never stored.

The vector whose hash with ports is 0xc626b0ea shows the difference. Under the present lines only its TCP packet is hashed, and the result must be index 2, the low two bits of that value. Under the new lines its UDP packet must also give a count of 1, the hash 0xc626b0ea in entry 0 and index 2, since the addresses and ports are the same. The published address-only value is still checked once per vector, as no protocol enters into it.

In the cache test, take source port 3005. Today both of its calls may return anything, and the test passes as long as the count is 5 and entry 4 belongs to port 3004. Under the new lines both calls must return the low two bits of ReferenceHash for that packet. For ports 3000 to 3004 the first call works the hash out and the second finds it in the cache, so the two ways to an index are held to the same value.

For the end-to-end test I loop over both IP versions and both protocols, with 48 packets in sixteen flows each time. The spread has to be asserted inside the loop and not once at the end. Otherwise one combination that collapsed into a single queue would be hidden by the other three. The requirement is safe with this key: source ports 1000 and 1001 differ only in their lowest bit, and that bit changes the low two bits of the hash for IPv4 and for IPv6. A scoped trace names the combination, because the failing expectation sits in a helper and would otherwise not say which traffic it judged.

The remaining gap concerns buffers rather than the hash. A downlink buffer is lent frame by frame, and its Outstanding count has to reach zero before it is posted again. With scaling on, the frames of one buffer go to different RX queues, so the count is shared between them. The neighbouring hold test runs without scaling, so it never exercises that. I want a case in which one aggregate of 16 packets is spread, held, and returned one queue at a time.

That case first establishes its own premise: the packets lie in more than one queue, and their return contexts all lead to one QMAP_DL_BUFFER. The modem puts at most 20 frames and 30720 bytes into an aggregate, so 16 packets of 300 bytes fit into one. Before each queue's packets are returned, DownlinkPosted must be one below QMAP_DL_BUFFERS. After the last return WaitSettled must see all of them posted. A buffer released too early, when the first queue was done, would fail at the second queue's check.

I leave the existing rxPerQueue check after low power in place and put the per-packet check before it, because the counter covers the host's bookkeeping as well. I do not test IPv4 headers with options here. What the driver does with them still has to be checked, and the reference would have to read the header length first. Nothing in the driver changes, and the expectations rest on what its header states and on the scaling check that exists already.

@@ -48,6 +48,28 @@
         hash ^= window;
     }
     return hash;
+}
+
+// The hash receive scaling owes a TCP or UDP packet: both addresses, then both ports, as they travel.
+std::uint32_t ReferenceHash(const std::vector<std::uint8_t>& packet) {
+    const bool ipv6 = packet[0] >> 4 == 6;
+    // The addresses are bytes 12 to 19 for IPv4 and 8 to 39 for IPv6, and the four port bytes lie
+    // right behind them, so the input is one run of the packet. This relies on headers without
+    // options or extensions.
+    const std::size_t begin = ipv6 ? 8 : 12;
+    const std::size_t end = (ipv6 ? 40 : 20) + 4;
+    return ReferenceToeplitz(std::vector<std::uint8_t>(packet.begin() + begin, packet.begin() + end));
+}
+
+// Expects each packet in the queue that `table` names for the low two bits of its hash, and
+// returns the queues that were used.
+std::set<ULONG> ExpectScaled(const std::vector<RxPacket>& packets, const std::vector<ULONG>& table) {
+    std::set<ULONG> used;
+    for (const RxPacket& packet : packets) {
+        EXPECT_EQ(packet.queueId, table[ReferenceHash(packet.bytes) & 3]);
+        used.insert(packet.queueId);
+    }
+    return used;
 }
 
 // The tests share one course: Run brings up modem, sessions and host, the simulated modem sends,
@@ -213,26 +235,20 @@
     std::vector<ULONG> table(128, 3);  // the entries past the fourth name queue 3 only
     std::copy(kFirstFour.begin(), kFirstFour.end(), table.begin());
     ASSERT_EQ(host_->SetReceiveScaling(1, kVerificationKey, table), STATUS_SUCCESS);
-    ASSERT_TRUE(qmap_->Send({.session = 1, .packets = 48, .size = 300, .flows = 16, .protocol = sim::qmap::kTcp}));
-    ASSERT_TRUE(qmap_->Send({.session = 1, .packets = 24, .size = 200, .flows = 8, .ipv6 = true}));
-    const auto packets = Take(1, 72);
-    ASSERT_EQ(packets.size(), 72u);
-    std::set<ULONG> used;
-    for (const RxPacket& packet : packets) {
-        const bool ipv6 = packet.bytes[0] >> 4 == 6;
-        // Rebuilds the hash input from the packet: both addresses (bytes 12 to 19 for IPv4, 8 to
-        // 39 for IPv6), then the four port bytes right behind the header. This relies on headers
-        // without options or extensions.
-        const std::size_t addresses = ipv6 ? 8 : 12;
-        const std::size_t ports = ipv6 ? 40 : 20;
-        std::vector<std::uint8_t> input(packet.bytes.begin() + addresses, packet.bytes.begin() + ports);
-        input.insert(input.end(), packet.bytes.begin() + ports, packet.bytes.begin() + ports + 4);
-        EXPECT_EQ(packet.queueId, kFirstFour[ReferenceToeplitz(input) & 3]);
-        used.insert(packet.queueId);
-    }
-    // The check above would also hold if all the flows hashed to one entry; this makes sure the
-    // traffic really was spread.
-    EXPECT_GT(used.size(), 1u);
+    // Each kind of packet the hash covers is sent and judged by itself, so that one kind left in a
+    // single queue is not hidden by the others.
+    for (const bool ipv6 : {false, true}) {
+        for (const std::uint8_t protocol : {sim::qmap::kTcp, sim::qmap::kUdp}) {
+            SCOPED_TRACE(::testing::Message() << "IPv6 " << ipv6 << ", protocol " << int{protocol});
+            ASSERT_TRUE(qmap_->Send({.session = 1, .packets = 48, .size = 300, .flows = 16, .ipv6 = ipv6,
+                                     .protocol = protocol}));
+            const auto packets = Take(1, 48);
+            ASSERT_EQ(packets.size(), 48u);
+            // Each packet's own check would also hold if all the flows hashed to one entry; the
+            // number of queues makes sure the traffic really was spread.
+            EXPECT_GT(ExpectScaled(packets, table).size(), 1u);
+        }
+    }
     ExpectIntact(1);
     ASSERT_TRUE(WaitSettled());
 }
@@ -252,11 +268,39 @@
     EXPECT_EQ(lines_.Count("wake packet of"), 1u);
     QmapSetSessionPowerState(Session(1), 0);  // scaling takes over again
     ASSERT_TRUE(qmap_->Send({.session = 1, .packets = 40, .size = 300, .flows = 8, .protocol = sim::qmap::kTcp}));
-    EXPECT_EQ(Take(1, 40).size(), 40u);
+    const auto scaled = Take(1, 40);
+    EXPECT_EQ(scaled.size(), 40u);
+    ExpectScaled(scaled, kFirstFour);  // by the key and table set before low power
     // The counts still include the 50 low-power packets in queue 0, so a second queue in the map
     // can only come from the 40 sent after power came back.
     EXPECT_GT(host_->CountsOf(1).rxPerQueue.size(), 1u);
     EXPECT_EQ(lines_.Count("wake packet of"), 1u);
+    ExpectIntact(1);
+}
+
+TEST_F(ReceivePathTest, ABufferSpreadOverQueuesIsPostedAgainOnlyWhenTheLastQueuesPacketsAreBack) {
+    Run(5, {1}, true);
+    ASSERT_EQ(host_->SetReceiveScaling(1, kVerificationKey, kFirstFour), STATUS_SUCCESS);
+    host_->SetRxReturn(1, RxReturn::Hold);
+    // 16 packets of 300 bytes fit into one aggregate, so they all lie in one buffer.
+    ASSERT_TRUE(qmap_->Send({.session = 1, .packets = 16, .size = 300, .flows = 16, .protocol = sim::qmap::kTcp}));
+    const auto packets = Take(1, 16);
+    ASSERT_EQ(packets.size(), 16u);
+    EXPECT_GT(ExpectScaled(packets, kFirstFour).size(), 1u);
+    std::map<ULONG, std::vector<RxPacket>> byQueue;
+    std::set<PQMAP_DL_BUFFER> buffers;
+    for (const RxPacket& packet : packets) {
+        byQueue[packet.queueId].push_back(packet);
+        buffers.insert(static_cast<QMAP_RX_PACKET*>(packet.returnContext)->Buffer);
+    }
+    ASSERT_EQ(buffers.size(), 1u);
+    // One queue after the other gives its packets back. The buffer must still be out before each
+    // of these returns, the last one included.
+    for (const auto& [queue, held] : byQueue) {
+        EXPECT_EQ(Count(Qmap()->DownlinkPosted), LONG{QMAP_DL_BUFFERS} - 1) << queue;
+        EXPECT_EQ(host_->ReturnHeld(1, held), held.size()) << queue;
+    }
+    ASSERT_TRUE(WaitSettled());
     ExpectIntact(1);
 }
 
@@ -388,15 +432,16 @@
     return bytes;
 }
 
-// A TCP packet between the vector's ends, as long as its headers.
-std::vector<std::uint8_t> VectorPacket(const Vector& v) {
+// A TCP or UDP packet between the vector's ends, with 20 bytes behind its IP header: a TCP header,
+// or a UDP header and 12 bytes of payload.
+std::vector<std::uint8_t> VectorPacket(const Vector& v, std::uint8_t protocol = sim::qmap::kTcp) {
     const std::size_t header = v.ipv6 ? 40 : 20;
     // Length and checksum fields stay 0, so the hash code has to go by the length it is passed,
     // not by the header's.
     std::vector<std::uint8_t> packet(header + 20, 0);
     packet[0] = v.ipv6 ? 0x60 : 0x45;
-    // 6 is TCP, stored in the next-header byte (6) for IPv6 or the protocol byte (9) for IPv4.
-    packet[v.ipv6 ? 6 : 9] = 6;
+    // The protocol is stored in the next-header byte (6) for IPv6 or the protocol byte (9) for IPv4.
+    packet[v.ipv6 ? 6 : 9] = protocol;
     std::copy(v.source.begin(), v.source.end(), packet.begin() + (v.ipv6 ? 8 : 12));
     std::copy(v.destination.begin(), v.destination.end(), packet.begin() + (v.ipv6 ? 24 : 16));
     packet[header] = static_cast<std::uint8_t>(v.sourcePort >> 8);
@@ -433,17 +478,24 @@
          Ipv6({0xfe80, 0, 0, 0, 0x200, 0xf8ff, 0xfe21, 0x67cf}), 44251, 38024, 0x02d1feef, 0x4b61e985},
     };
     for (const Vector& v : vectors) {
-        // A new rig for each vector starts with an empty flow cache, so the flow must be entry 0
-        // and the count 1.
-        HashRig rig;
-        const auto packet = VectorPacket(v);
-        ULONG flows = 0;
-        const ULONG index = QmapRssHash(rig.qmap.get(), packet.data(), static_cast<ULONG>(packet.size()),
-                                        &rig.session, &flows);
-        ASSERT_EQ(flows, 1u);
-        EXPECT_EQ(rig.qmap->RssFlows[0].Hash, v.withPorts) << std::hex << v.withPorts;
-        // The result is the table index, the low two bits of the hash: 0xc626b0ea gives 2.
-        EXPECT_EQ(index, v.withPorts & 3);
+        // The protocol is no part of the hash input, so UDP must give the published TCP values too.
+        for (const std::uint8_t protocol : {sim::qmap::kTcp, sim::qmap::kUdp}) {
+            SCOPED_TRACE(::testing::Message() << "protocol " << int{protocol});
+            // A new rig for each packet starts with an empty flow cache, so the flow must be entry
+            // 0 and the count 1.
+            HashRig rig;
+            const auto packet = VectorPacket(v, protocol);
+            ULONG flows = 0;
+            const ULONG index = QmapRssHash(rig.qmap.get(), packet.data(), static_cast<ULONG>(packet.size()),
+                                            &rig.session, &flows);
+            ASSERT_EQ(flows, 1u);
+            EXPECT_EQ(rig.qmap->RssFlows[0].Hash, v.withPorts) << std::hex << v.withPorts;
+            // The result is the table index, the low two bits of the hash: 0xc626b0ea gives 2.
+            EXPECT_EQ(index, v.withPorts & 3);
+            // The other tests judge whole packets by this reference.
+            EXPECT_EQ(ReferenceHash(packet), v.withPorts);
+        }
+        HashRig rig;  // for its key words
         std::vector<std::uint8_t> addresses = v.source;
         addresses.insert(addresses.end(), v.destination.begin(), v.destination.end());
         std::vector<ULONG> words;
@@ -505,8 +557,12 @@
         Vector v = v4;
         v.sourcePort = static_cast<std::uint16_t>(3000 + port);
         const auto packet = VectorPacket(v);
-        QmapRssHash(rig.qmap.get(), packet.data(), static_cast<ULONG>(packet.size()), &rig.session, &flows);
-        QmapRssHash(rig.qmap.get(), packet.data(), static_cast<ULONG>(packet.size()), &rig.session, &flows);
+        // The index must be right whether the hash is new, cached or, for the sixth flow, not kept.
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(QmapRssHash(rig.qmap.get(), packet.data(), static_cast<ULONG>(packet.size()), &rig.session,
+                                  &flows),
+                      ReferenceHash(packet) & 3)
+                << v.sourcePort << ", call " << call;
     }
     EXPECT_EQ(flows, 5u);
     // The last entry still belongs to the fifth port, 3004, so the sixth flow, 3005, did not push
